Switching an effect to 32 bits replaces the blend modes of its layers that a 32-bit document doesn't have. A layer that enters one of the two layer lists afterwards is not treated that way. It keeps Screen, for example, although the document is already at 32 bits, so the result depends on the order in which a script or the panel does things. Layers that are inserted, appended or assigned to an entry while the effect is at 32 bits should get the same replacement. At 8 and 16 bits their modes must stay untouched, and so must layers already in the lists.

The accessor makes layers fit for 32 bits at exactly one moment. When bitDepth is set to 32, Set calls PrepareLayersFor32Bits, which walks lists 0 and 1 and calls PrepareFor32Bits on each layer that Layer returns. That covers the layers present at that moment and no others. When entries are inserted or appended, TabChanged only asks the panel to redraw the render elements, and Set has no branch at all for the two layer lists. A layer that arrives later therefore keeps whatever mode it brings.

Take an effect at 32 bits whose production list has two layers, and append a third one whose blend mode is 7, Screen. Under the present lines TabChanged receives tab_append, redraws the rows if this effect's panel is open, and leaves the mode at 7. If the same layer is appended first and bitDepth is set to 32 second, PrepareFor32Bits turns Screen into Linear Dodge, which is 9. The same two steps give different settings depending only on their order, and I want both orders to end at 9.

There are two ways into a list, so I need two hooks. Insertion and appending reach TabChanged, with the index of the first changed entry and the number of entries. Assigning a layer to an entry that already exists, for instance one of the null entries that SetCount makes, is a plain SetValue and goes through Set. Handling only TabChanged would miss those assignments. Whether the host also calls Set for each appended entry still has to be checked, but it doesn't matter for the outcome: a layer that is prepared twice ends up the same, because Linear Dodge and Normal both exist at 32 bits.

The simplest answer would be to call PrepareLayersFor32Bits again whenever a list changes. I decide against it because it would also go over layers that have been in the lists for some time, so adding one element could alter the settings of another. Instead I move the inner loop into PrepareEntriesFor32Bits, which takes a list, a first index and a count. PrepareLayersFor32Bits calls it for the whole length of each list, so switching to 32 bits still treats the same entries, while TabChanged passes only the range it was told about.

In the example, tabIndex is 2, count is 1 and LayerCount is 3, so the loop visits index 2 alone and the mode becomes 9. The end of the range is clamped to LayerCount. Layer answers null for an index that isn't there and for an entry whose layer was deleted, so null entries are skipped. With bitDepth at 16, Has32Bits is false and the appended layer keeps mode 7, as it does today.

In Set the layer isn't in the list yet, so I have to work on v.r directly. It may be null, because clearing an entry is a legitimate assignment, and it is typed only as a ReferenceTarget. I therefore compare its ClassID with psdOutputLayerClassID before the cast, in the same way as the owner is checked, and I also require the layer to have its pblock. Anything else passes through unchanged, and the value itself is never replaced. Only the layer's own setting changes, just as it does when the depth is switched.

In TabChanged the replacement comes before the redraw, so the panel draws the layer with its final settings. The insert and append cases then fall through to the redraw that they share with delete, setcount and sort. Those three need no treatment, since they bring in no layer: entries that SetCount adds are null. The tab_ref_deleted case stays as it is. Changing a layer that is already in the list probably sends a change message up to the effect, which is also the case when the depth is switched.

A test should append a Screen layer at 32 bits and expect Linear Dodge, then do the same at 16 bits and expect Screen. Another should assign a layer to an existing entry at 32 bits, and assign null without harm. One more should give a layer already in the list a mode that 32 bits lacks, append a different layer, and check that the first one keeps its mode. The secondary list deserves one case too, because the list number is now derived from the parameter's id.

@@ -98,12 +98,33 @@
     return id == "layersProduction"_param || id == "layersSecondary"_param;
 }
 
+// The number of the list that a parameter holds, for one that IsLayerList.
+int ListOf(ParamID id) {
+    return id == "layersProduction"_param ? effect::PSDOutput::productionLayers
+                                          : effect::PSDOutput::secondaryLayers;
+}
+
+bool Has32Bits(const effect::PSDOutput& output) {
+    return output.pblock && output.pblock->GetInt("bitDepth"_param) == 32;
+}
+
+// `count` entries of a list from `first` on, as far as they are there.
+void PrepareEntriesFor32Bits(const effect::PSDOutput& output, int list, int first, int count) {
+    const int end = std::min(first + count, output.LayerCount(list));
+    for (int i = first; i < end; ++i) {
+        if (effect::PSDOutputLayer* layer = output.Layer(list, i)) layer->PrepareFor32Bits();
+    }
+}
+
 void PrepareLayersFor32Bits(const effect::PSDOutput& output) {
-    for (int list : {0, 1}) {
-        for (int i = 0; i < output.LayerCount(list); ++i) {
-            if (effect::PSDOutputLayer* layer = output.Layer(list, i)) layer->PrepareFor32Bits();
-        }
-    }
+    for (int list : {0, 1}) PrepareEntriesFor32Bits(output, list, 0, output.LayerCount(list));
+}
+
+// A value on its way into a list. Null, and a target that is no layer, are left alone.
+void PrepareNewEntryFor32Bits(const PB2Value& v) {
+    if (!v.r || !(v.r->ClassID() == effect::psdOutputLayerClassID)) return;
+    auto* layer = static_cast<effect::PSDOutputLayer*>(v.r);
+    if (layer->pblock) layer->PrepareFor32Bits();
 }
 
 }  // namespace
@@ -127,15 +148,19 @@
         CompleteTypedList(v, *output, id);
     }
     if (id == "bitDepth"_param && v.i == 32 && output) PrepareLayersFor32Bits(*output);
+    if (output && IsLayerList(id) && Has32Bits(*output)) PrepareNewEntryFor32Bits(v);
 }
 
 void PSDOutputPBAccessor::TabChanged(tab_changes changeCode, Tab<PB2Value>*, ReferenceMaker* owner,
-                                     ParamID id, int tabIndex, int) {
+                                     ParamID id, int tabIndex, int count) {
     effect::PSDOutput* output = OwnerAsEffect(owner);
     if (!IsLayerList(id) || !output || !output->pblock) return;
     switch (changeCode) {
         case tab_insert:
         case tab_append:
+            // Before the panel draws the new layers.
+            if (Has32Bits(*output)) PrepareEntriesFor32Bits(*output, ListOf(id), tabIndex, count);
+            [[fallthrough]];
         case tab_delete:
         case tab_setcount:
         case tab_sort:
